The UI driver assumes that a program's window stays open and responsive while a test works on it. If a window closes, the driver may measure it from uninitialised memory, cut a list of child controls short, or send real key strokes to another window. Setting the text of a hung program's control blocks the test for good.

Closed windows should measure as zero, and a child that disappears should not hide its siblings. Real keys should be refused once their window is found closed, yet keys that closed it themselves should still count as successful when their effect arrives late. Setting text should have a deadline.

The windows here belong to another process, so any of them can be destroyed between two calls that the driver makes. Several functions ignore that. They discard the return value of a Win32 call that fails for a destroyed handle, or they read a null result as an ordinary answer. I treat these as one problem, because a test that races with a closing window should get a predictable result.

The measuring functions show it most plainly. `ClientSize` declares `RECT rect` without an initialiser and ignores the result of `GetClientRect`. For a destroyed window the call fails, so the returned `SIZE` holds whatever was on the stack. With the result checked, the same call returns a width of 0 and a height of 0. I choose zeros over some error value because the return type is a plain `SIZE`, and a test that compares it with an expected size then fails in the same way each time.

`RectInParent` has the same uninitialised `RECT`, and also a subtler case. If the child is destroyed after `GetWindowRect` succeeds, `GetParent` returns null, and `MapWindowPoints` from null to null leaves the rect in screen coordinates. A child at screen position (300, 200) would then be reported at (300, 200) in its parent, which looks plausible and is wrong. Checking `IsWindow(child)` after the mapping covers this. A zero return from `MapWindowPoints` is no use as a signal, since a legitimate zero offset gives that too. I also do not reject a null parent, because a top-level window without an owner has one and gets screen coordinates today.

`Children` follows `GW_HWNDNEXT` from one child to the next. When the current child is destroyed before `GetWindow` asks for its successor, the result is null, and the loop takes that for the end of the list. With children A, B and C, where B disappears during the walk, the present loop returns A and perhaps B, but not C. `ChildWithText` searches that list, so it could report a control as missing although it exists. I remember the last child visited and walk again if it is no longer a window, so the second walk finds A and C.

The outer loop in `Children` has no counter. A new walk needs another child to have been destroyed, and a destroyed parent has no first child, which ends the function with an empty list. `EnumChildWindows` would be the alternative, but it also descends into grandchildren, so its results would need filtering to keep the direct children only. Repeating the existing walk keeps the window order and the class comparison as they are. The list can still contain a child that closes after it was visited, and no enumeration can prevent that.

`SetText` uses a plain `SendMessageA`, which waits until the target thread handles `WM_SETTEXT`. A hung program therefore stops the test with it, although the harness promises that every wait has a deadline. I use `SendMessageTimeoutA` with 5000 ms, the limit that `Text` uses for reading. The flag is `SMTO_NORMAL` and not `SMTO_BLOCK`, because it lets the calling thread keep handling messages sent to it, as `SendMessageA` does. The function stays `void`, so a test notices a timeout when it checks the control or the program afterwards.

`SendRealKeys` deliberately sends the keys even if the window has not become foreground within 3 s, and I keep that for a window that still exists. For a destroyed one it makes no sense: the function waits the full 3 s and then starts `xdotool`, whose strokes go to whichever window has the X focus. The wait should end as soon as the window is gone, and the function should then return false, which fits its documented meaning that the keys could not be sent. The window can still close between that check and the moment the strokes arrive, so this narrows the race without removing it.

That refusal affects `SendRealKeysUntil`, which returns false as soon as `SendRealKeys` does. Suppose "Return" closes a dialog at once, but `done` holds only 5 s later. At present the first 4000 ms wait expires, a second "Return" goes to some other window, and the function then reports true. With the refusal alone it would report false, although the keys worked.

So when a later attempt finds the window closed, `SendRealKeysUntil` should keep waiting for `done` without sending anything. The wait is 4000 ms for each attempt that remains, which is 8000 ms after the first one. In the example it returns true about 1 s into that wait, with no stray key. If the window is already closed at the first attempt, no keys were ever sent and the answer is false. It is also false when the window still exists but `xdotool` could not be started.

Tests should pin down zero results from both measuring functions for a destroyed window, and a false result from `SendRealKeys` for such a window well before 3 s have passed. A window whose thread does not handle messages should let `SetText` return after about 5 s. For `SendRealKeysUntil`, a dialog that closes on "Return" and a `done` that holds only after 5 s should give true. The race in `Children` is hard to trigger on purpose, so there I would check that the list and its order are right for a stable parent.

@@ -1,6 +1,8 @@
 /*
  * Drives another program's windows from a test: it finds child controls by class and text, reads
- * text without hanging on a stuck program, measures controls, and posts clicks and keys to them.
+ * and sets text without hanging on a stuck program, measures controls, and posts clicks and keys
+ * to them. The other program may close a window at any moment: a closed window measures as zeros,
+ * and real keys are refused once their window is found closed.
  * SendRealKeys instead sends real key strokes through xdotool, started via StartLinuxProgram in
  * harness.cpp.
  */
@@ -11,11 +13,18 @@
 namespace harness {
 
 std::vector<HWND> Children(HWND parent, const char* className) {
-  std::vector<HWND> found;
-  // Only direct children, following GW_HWNDNEXT from the first child.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (!className || lstrcmpiA(ClassOf(child).c_str(), className) == 0) found.push_back(child);
-  return found;
+  for (;;) {
+    std::vector<HWND> found;
+    HWND last = nullptr;
+    // Only direct children, following GW_HWNDNEXT from the first child.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!className || lstrcmpiA(ClassOf(child).c_str(), className) == 0) found.push_back(child);
+      last = child;
+    }
+    // A child destroyed during the walk has no next window, which looks like the end of the list.
+    // The walk then starts again, because the children after that one would be missing.
+    if (!last || IsWindow(last)) return found;
+  }
 }
 
 HWND ChildWithText(HWND parent, const char* className, const std::string& text) {
@@ -44,20 +53,26 @@
 }
 
 void SetText(HWND control, const std::string& text) {
-  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  DWORD_PTR result = 0;
+  // The same 5 s limit as for reading, so a hung program does not stall the test. SMTO_NORMAL lets
+  // this thread handle messages sent to it meanwhile, as SendMessage does.
+  SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &result);
 }
 
 RECT RectInParent(HWND child) {
   RECT rect;
-  GetWindowRect(child, &rect);
+  if (!GetWindowRect(child, &rect)) return RECT{};
   // The window rect's two corners are mapped from the screen into the parent's client area.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  // For a child that closed after its rect was read, GetParent gives null and the rect is still in
+  // screen coordinates.
+  return IsWindow(child) ? rect : RECT{};
 }
 
 SIZE ClientSize(HWND window) {
   RECT rect;
-  GetClientRect(window, &rect);
+  // The call fails for a closed window and leaves the rect unset.
+  if (!GetClientRect(window, &rect)) return SIZE{};
   // A client rect always starts at 0,0, so right and bottom are the width and height.
   return SIZE{rect.right, rect.bottom};
 }
@@ -80,16 +95,25 @@
 
 bool SendRealKeys(HWND window, const std::string& keys) {
   SetForegroundWindow(window);
-  // The keys are sent even if the window has not become foreground within 3 s.
-  WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
+  // The keys are sent even if the window has not become foreground within 3 s, but not when it has
+  // closed: they would go to whichever window has the X focus then.
+  WaitUntil([&] { return !IsWindow(window) || GetForegroundWindow() == window; }, 3000);
+  if (!IsWindow(window)) return false;
   // Wine gives the X focus to its foreground window: the keys go there.
   return StartLinuxProgram("/usr/bin/xdotool", "key --delay 40 " + keys);
 }
 
 bool SendRealKeysUntil(HWND window, const std::string& keys, const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!SendRealKeys(window, keys)) return false;
-    if (WaitUntil(done, 4000)) return true;
+  const int attempts = 3;
+  const DWORD doneMs = 4000;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!SendRealKeys(window, keys)) {
+      if (attempt == 0 || IsWindow(window)) return false;
+      // The keys sent before may have closed the window themselves, with their effect still to
+      // come. It gets the time that the remaining attempts would have waited.
+      return WaitUntil(done, doneMs * static_cast<DWORD>(attempts - attempt));
+    }
+    if (WaitUntil(done, doneMs)) return true;
   }
   return false;
 }
